Byte counts below 1 KB cannot be translated correctly into languages with several plural forms. One phrase serves 2 to 1023 bytes, so Polish cannot say both "22 bajty" and "25 bajtów". Let translators supply plural forms for these counts, and pick the form that fits the count. Catalogs without those forms, and untranslated English, must keep giving today's text.

For counts from 2 to 1023, memoryByteCount looks up "%1 bytes" through memoryText and then fills in the localized number. memoryText calls QCoreApplication::translate with only the context and the source text, so Qt never learns the count and cannot select a plural form. The QT_TRANSLATE_NOOP marker also records the phrase as an ordinary entry, which gives a translator room for one wording only. English gets by because a count of 1 has its own text, "1 byte", but a separate singular is not enough for languages such as Polish.

The remedy is to pass the count as the n argument of translate and to mark the phrase with QT_TRANSLATE_N_NOOP. The obvious shortcut is to do this on the existing "%1 bytes" entry, but I don't want that. An ordinary entry holds one form, and a numeric lookup that asks for a later form most likely finds nothing and falls back to English, so a finished translation would stop working. Comparing the result with "%1 bytes" to detect this is also unsafe, because "%1 bytes" is a legitimate plural form in Portuguese, for example.

I therefore give the plural phrase its own source text, "%1 byte(s)". When no translator knows a text, translate returns the source text, and nobody would use "%1 byte(s)" as a real translation, so equality reliably means that the entry is missing. In that case memoryCountText calls memoryText with "%1 bytes", exactly as today. Both phrases keep the %1 placeholder, so the number still comes from locale.toString with the digits and grouping of the requested locale. Using %n instead would let translate insert the number itself, without regard to that locale. A translator comment states the range and asks for %1 in every form.

Take a Polish catalog whose only entry for this phrase is "%1 bajtów". Today 22 gives "22 bajtów", which is wrong, and 25 gives "25 bajtów", which is right. With plural forms supplied for "%1 byte(s)", 22 gives "22 bajty" and 25 still gives "25 bajtów". If the catalog has only the old entry, both counts give what they give now. With no translator installed, 512 in an English locale remains "512 bytes", and the "(s)" never reaches the user. The cast to int is safe because the branch only sees counts below 1024.

The signature stays as it is, so the overview code that calls memoryByteCount needs no change; the catalogs need the new entry before users see any difference. A test can install a small QTranslator subclass that answers "%1 byte(s)" according to n, then check 22 and 25. A second translator that knows only "%1 bytes" should pin down the fallback, and a third whose plural form is literally "%1 bytes" should confirm that this form is accepted. The plural form follows the language of the installed catalog, while the digits follow the locale argument.

@@ -12,6 +12,17 @@
 
 QString memoryText(const char* english) {
     return QCoreApplication::translate("MemoryByteCount", english);
+}
+
+// The translation of `plural` in the form that `count` calls for. Catalogs that have no entry for `plural`
+// give their translation of `english` instead, which has one form for every count.
+QString memoryCountText(const char* plural, const char* english, int count) {
+    const QString text = QCoreApplication::translate("MemoryByteCount", plural, nullptr, count);
+    // A text that no translator knows comes back unchanged.
+    if (text == QString::fromUtf8(plural)) {
+        return memoryText(english);
+    }
+    return text;
 }
 
 struct Unit {
@@ -46,7 +57,11 @@
         return memoryText(QT_TRANSLATE_NOOP("MemoryByteCount", "1 byte"));
     }
     if (count < 1024) {
-        return memoryText(QT_TRANSLATE_NOOP("MemoryByteCount", "%1 bytes"))
+        // "%1 byte(s)" only names the catalog entry with the plural forms; it is never shown itself.
+        //: %1 is the localized count, from 2 to 1023. Keep %1 in every plural form.
+        const char* const plural = QT_TRANSLATE_N_NOOP("MemoryByteCount", "%1 byte(s)");
+        const char* const english = QT_TRANSLATE_NOOP("MemoryByteCount", "%1 bytes");
+        return memoryCountText(plural, english, static_cast<int>(count))
             .arg(locale.toString(static_cast<qulonglong>(count)));
     }
     // Every count below 2^63 fits the largest unit with a value below 8.
